In the "Wybrane pola" dialog the order of the chosen columns can only be changed with the two move buttons, one row per press. Bringing a column from the bottom of a long choice to the top takes many presses, and an operator working from the keyboard has to leave the list to do it. Let the chosen list itself accept Alt+Up and Alt+Down to move the current column by one row, and Alt+Home and Alt+End to send it to the start or end. The move buttons should keep working as today and mention these keys in their tooltips.

The order of the right list is what the operator is choosing here, yet the only code that changes it is `MoveUp` and `MoveDown`, and each shifts the current item by exactly one row. `eventFilter` already looks at key presses on the lists, but it reads only `key()` and has no case that reorders anything. The key handling is therefore the natural place to extend, because it runs before the list widget acts on the key.

Take a right list of NAZWA, NIP, MIEJSCE, PLATNIK with PLATNIK current at row 3. Under the present lines, `MoveUp` computes `r - 1`, which is 2, and the list becomes NAZWA, NIP, PLATNIK, MIEJSCE. Two more calls are needed before PLATNIK is first. Pressing Alt+Home in the list does not reorder it at all, since no code reacts to that combination. With the new handling, one Alt+Home gives PLATNIK, NAZWA, NIP, MIEJSCE, and PLATNIK stays current at row 0, so the operator can go on adjusting it.

Four moves that differ only in their target row should share one routine. I put the take-and-insert step into a local helper, `placeCurrent`, which receives the list and the target row. `MoveUp` and `MoveDown` pass the current row minus or plus one, while the Home and End cases pass 0 and `count() - 1`. New member functions for the jumps would need a change to the class declaration, which two key cases do not justify. A free function next to `allRows` is enough, because it needs nothing but the list.

The bounds have to cover what the two methods check today. `MoveUp` returns for `r <= 0`, and `MoveDown` returns for a negative `r` or when `r + 1 >= right_->count()`. The helper returns when there is no current row, when the target is negative, and when the target is not below `count()`. With row 0, `MoveUp` passes -1 and nothing happens. With no current item, `MoveDown` passes 0, but the current row of -1 stops it. On an empty list Alt+End passes -1, which is refused as well. The helper also returns when the target equals the current row, so Alt+Home on the first item does not take it out and put it back.

The target row counts in the list after `takeItem` has shortened it, and that suits every case. In A B C with row 0, `MoveDown` passes 1, A goes into B C at 1, and the result is B A C, the same as under the present lines. Alt+End on that same list passes 2, which is the end of the shortened B C, and gives B C A. No separate correction is needed for moving down as opposed to moving up.

I choose Alt rather than Ctrl because an extended-selection list uses the plain arrows to move around, and the arrows with Ctrl or Shift to move without selecting or to extend the selection. Taking Ctrl+Up would cost the operator something that works now. I test for the Alt flag instead of comparing the whole modifier set, because some platforms add a keypad flag to arrow keys and an exact comparison would then fail. The handled keys are consumed even when the item cannot move further. Otherwise Alt+Up on the first row would go on to the list, which could act on it as a navigation key. Any other key pressed with Alt falls out of the switch and reaches the checks that follow.

Operators will not discover these keys unless the dialog mentions them, so the two move buttons get Polish tooltips that name both the step key and the jump key. The captions stay as they are. The comment at the top should also say that the right list can be ordered from the keyboard.

Existing tests call `MoveUp` directly and then `Save`, so both methods keep their names and their results. New tests should send each Alt combination to the right list and compare the full order and the current row. They should also cover the first row, the last row, an empty list and a list without a current item, and confirm that an arrow without Alt leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog in which the operator picks columns for the contractor list and puts them in order. The
  * constructor fills the right list from the operator's stored text and the left one from the
- * available columns, and the buttons, double clicks and keys shift items between the two. Both
+ * available columns, and the buttons, double clicks and keys shift items between the two. The
+ * right list is put in order with its buttons, or with Alt and the Up, Down, Home and End keys. Both
  * lists live only on screen until Save joins the right one, top to bottom, into a text, has it
  * checked and writes it for the current user. Whatever changes the contents of a list must end in
  * enableButtons, which derives the button states from the item counts.
@@ -55,6 +56,16 @@
     for (QListWidgetItem* i : list->selectedItems())
         rows << list->row(i);
     return rows;
+}
+
+// Moves the list's current item to the given row and keeps it current. The row counts in the list
+// already shortened by takeItem: in A B C with A current, row 1 gives B A C and row 2 gives B C A.
+// Without a current item, or with a row outside the list, nothing happens.
+void placeCurrent(QListWidget* list, int row) {
+    const int r = list->currentRow();
+    if (r < 0 || row < 0 || row >= list->count() || row == r) return;
+    list->insertItem(row, list->takeItem(r));
+    list->setCurrentRow(row);
 }
 
 QList<int> allRows(QListWidget* list) {
@@ -106,6 +117,9 @@
         connect(p, &QPushButton::clicked, this, b.op);
         side->addWidget(p);
     }
+    // The keys themselves are handled in eventFilter, while the right list has the focus.
+    button("btnWGore")->setToolTip(QStringLiteral("Alt+strzałka w górę; na początek listy: Alt+Home"));
+    button("btnWDol")->setToolTip(QStringLiteral("Alt+strzałka w dół; na koniec listy: Alt+End"));
     QPushButton* save = widgets::button(this, QStringLiteral("&Zapamiętaj"), "btnZapamietaj");
     // A refused choice keeps the dialog open, so that the operator can correct it.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -174,19 +188,12 @@
 // Moves the current item only, whatever else is selected; row -1 (no current item) and row 0 are
 // left alone. In A B C with row 2, C is taken out first and inserted at 1, giving A C B.
 void TfmWybranePola::MoveUp() {
-    const int r = right_->currentRow();
-    if (r <= 0) return;
-    right_->insertItem(r - 1, right_->takeItem(r));
-    right_->setCurrentRow(r - 1);
-}
-
-// The target row counts in the list already shortened by takeItem: in A B C with row 0, A goes in
-// at 1 of B C, giving B A C.
+    placeCurrent(right_, right_->currentRow() - 1);
+}
+
+// The counterpart of MoveUp; the last row is left alone.
 void TfmWybranePola::MoveDown() {
-    const int r = right_->currentRow();
-    if (r < 0 || r + 1 >= right_->count()) return;
-    right_->insertItem(r + 1, right_->takeItem(r));
-    right_->setCurrentRow(r + 1);
+    placeCurrent(right_, right_->currentRow() + 1);
 }
 
 // Unlike ReturnAll, this drops the items without putting them in the left list. The stored choice
@@ -223,7 +230,28 @@
 
 bool TfmWybranePola::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Alt, because the list itself uses these keys alone and with Ctrl or Shift to move around
+        // and select. They are consumed even when the item cannot go any further.
+        if (watched == right_ && press->modifiers().testFlag(Qt::AltModifier)) {
+            switch (key) {
+            case Qt::Key_Up:
+                MoveUp();
+                return true;
+            case Qt::Key_Down:
+                MoveDown();
+                return true;
+            case Qt::Key_Home:
+                placeCurrent(right_, 0);
+                return true;
+            case Qt::Key_End:
+                placeCurrent(right_, right_->count() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
         if (watched == left_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             MoveSelected();
             return true;
